The range sorts take a left and a right bound, but their result on a range strictly inside an array is checked for l_qs alone, with one centred range of distinct values. Check d_qs, l_parallel_qs and d_parallel_qs on partial ranges too, with equal values and NaNs included. Callers may rely on the exact index arrays and on untouched entries outside the range.

The present check of a partial range sorts positions 2 to 5 of {9, 8, 7, 6, 5, 4, 3, 2} with l_qs and compares values and indices with literals. That is one call to one routine. The double version and the two depth-counting versions have the same left and right parameters, yet this check does not call them. The other checks probably pass the whole array to them, so a mistake in how they use a nonzero left would go unnoticed.

Even for l_qs the example is narrow. The range 2 to 5 sits in the centre of eight elements, so its middle index, (2 + 5) / 2 = 3, equals the middle index of the whole array, (0 + 7) / 2 = 3. A routine that took its pivot from the wrong bounds could therefore still start with the right one. The values are also all distinct, so nothing shows how equal values are exchanged inside a partial range, although LiDAR.h says that callers may rely on the index arrays, with equal values and NaNs included.

I keep the literal case, because it does not depend on the reference sort, and add a test that walks through every nonempty range of two ten-element arrays, one per type. That makes 55 ranges per array, including single elements, both edges and the off-centre ranges. I prefer this to more literals, which are tedious to derive for four routines, and to random bounds, which could miss a short range at an edge. The expected result comes from ref_qs, which already takes left and right. It starts from the full array with indices counting from 0, so comparing the complete arrays also catches a write outside the range. A small overloaded helper picks the plain or the depth-counting routine for each type, and the depth-counting one gets a deep of 15.

Take {9, 2, 7, 7, 3, 8, 1, 7, 3, 5} with the range 2 to 5. Today no routine sorts it. With the new test, both integer routines must leave {9, 2, 3, 7, 7, 8, 1, 7, 3, 5} and the indices {0, 1, 4, 3, 2, 5, 6, 7, 8, 9}: the two 7s inside the range end up in reversed order, and the 7 at position 7 stays where it is. In the double array, positions 2 and 3 hold 0.0 and -0.0. Sorting just those two must exchange them and leave the indices 3 and 2 there, even though the two values compare equal.

Empty and reversed ranges stay out of the new loop, since right starts at left and ref_qs expects at least one element. A failure should name the bounds and the routine, otherwise it would be hard to place among so many ranges. The arrays are tiny, so the cost is negligible, and the routines need no change: LiDAR.h already promises that the depth-counting ones leave exactly what the plain ones leave.

@@ -106,6 +106,32 @@
         }
 }
 
+// The four range routines seen as two ways to sort part of an array.
+void part(int32_t* p, int32_t left, int32_t right, int32_t* ind, bool counting) {
+    if (counting) l_parallel_qs(p, left, right, ind, 15);
+    else l_qs(p, left, right, ind);
+}
+void part(double* p, int32_t left, int32_t right, int32_t* ind, bool counting) {
+    if (counting) d_parallel_qs(p, left, right, ind, 15);
+    else d_qs(p, left, right, ind);
+}
+
+// Compares the full arrays, so a write outside the range shows as well.
+template <class T>
+void expect_range(const std::vector<T>& in, int32_t left, int32_t right) {
+    SCOPED_TRACE(testing::Message() << "left " << left << " right " << right);
+    Sorted<T> start{in, std::vector<int32_t>(in.size())};
+    std::iota(start.ind.begin(), start.ind.end(), 0);
+    Sorted<T> want = start;
+    int depth = 0;
+    ref_qs(want.v.data(), left, right, want.ind.data(), [](T a, T b) { return a < b; }, 0, depth);
+    for (bool counting : {false, true}) {
+        Sorted<T> got = start;
+        part(got.v.data(), left, right, got.ind.data(), counting);
+        expect_same(got, want, counting ? "parallel_qs" : "qs");
+    }
+}
+
 // Runs fn on a thread with the given stack size; an unbounded recursion
 // there ends the whole test program.
 void on_stack(std::size_t bytes, const std::function<void()>& fn) {
@@ -167,6 +193,16 @@
     l_qs(v.data(), 2, 5, ind.data());
     EXPECT_EQ(v, (std::vector<int32_t>{9, 8, 4, 5, 6, 7, 3, 2}));
     EXPECT_EQ(ind, (std::vector<int32_t>{0, 1, 5, 4, 3, 2, 6, 7}));
+}
+
+TEST(Sort, EveryPartialRangeMatchesTheReference) {
+    const std::vector<int32_t> li = {9, 2, 7, 7, 3, 8, 1, 7, 3, 5};
+    const std::vector<double> di = {kNaN, 2.0, 0.0, -0.0, 3.5, kNaN, 1.0, 2.0, -0.0, -1.0};
+    for (int32_t left = 0; left < 10; ++left)
+        for (int32_t right = left; right < 10; ++right) {
+            expect_range(li, left, right);
+            expect_range(di, left, right);
+        }
 }
 
 TEST(Sort, RandomInputsMatchTheReferenceBitForBit) {
